The SFP signal field accessors are written out one row per signal and field, so the same six fields are spelled out again for each of the six control and status signals, and the same seven for the EEPROM and the DOM memory. The PHY address offset of the two memories is handled apart from that table, with its own port lookup. A wrong descriptor or invalid value in one row is easy to miss. Please restructure this so that the fields which signals share are stated once per group of signals, the PHY address offset included. Accessor names, signatures and results must stay as they are.

The table behind the field accessors has 55 rows, and each row carries four facts: the full accessor name, the descriptor member, the invalid value and the expression read from the descriptor. Three of those four are predictable. The name is always tolv_config_get_ followed by the member name and a field name, and for a given field the invalid value and the expression are the same for whichever signal the row belongs to.

Read by group, the rows fall into a simple pattern. Detection, power on, TX enable, RX LOS, TX fault and reset all answer access type, device id, device address, GPIO port, IO expander channel and GPIO direction, which makes 36 rows for six facts. The EEPROM and the DOM memory both answer the same seven fields, which makes another 14. The remaining five rows are real exceptions: detection also has device_ctrl, the mux flag and ioexp_bus, while power on and reset also have ioexp_bus.

The cost is in maintenance and review. Each row names its signal twice, once inside the accessor name and once as the member, and nothing ties the two together. A row called tolv_config_get_sfp_rx_los_gpio_port that named sfp_tx_fault would compile and quietly answer for the wrong pin. The same holds for the invalid value: device_ctrl uses 15 where most fields use 255, and a copied row with 255 there would look perfectly ordinary. I find no such mistake in the present rows, so this is about removing the opportunity, not about repairing a wrong answer.

The PHY address offset is the second awkward spot. The helper phy_addr_offset repeats what read_signal already does: it reads the port with a fallback of 255, picks the inline or linked descriptor and answers 255 without one. The one thing it adds is the check that the chosen descriptor has access type BSP_ACCESS_PHY. Two handwritten accessors then exist just to call it with sfp_eeprom and sfp_dom.

I intend to split the table into two field lists that take the signal as a parameter, one for the control and status signals and one for the memories. TOLV_SFP_FIELDS stays as the complete set: it applies the right list to each signal and adds the five exceptions as single rows. That leaves 19 field rows and eight list uses where there are 55 rows today, and a reader can see at once which signals are ordinary and which carry something extra.

The accessor name is then built from the signal and the field by token pasting in TOLV_DEFINE_SFP_FIELD, and the same signal token selects the bsp_port_config member. A mismatch between the name and the descriptor can therefore no longer be written. This works without special cases because the existing names already follow the member names exactly, for example sfp_detection with is_i2c_device_mux or sfp_dom with i2c_addr.

Pasting has a price: searching the source for a complete accessor name no longer lands on its definition. I accept that because the declarations belong in a header under their full names, and because the comment above the lists states the naming rule. Keeping the full names in the rows would preserve the search but would also preserve the repetition, which is the whole problem.

I also considered describing each field as a constant object holding its invalid value and a read function, with read_signal taking such an object. That removes even the few rows that still occur in both lists, such as device_id. It would, however, change read_signal and add a second mechanism beside the table, while a macro list is already how this code expresses the accessors. The small remaining overlap does not justify it.

The PHY address offset becomes an ordinary field of the memory list. Its expression answers d.phy_addr_offset when d.access_type is BSP_ACCESS_PHY and 255 otherwise. The important detail is which descriptor gets tested. The present helper tests the one chosen by linked, not the inline one. Since read_signal passes kAnyAccessType and runs the expression on the chosen descriptor, the test stays on the same one. Passing BSP_ACCESS_PHY to desc_field as the required type would be wrong, because desc_field always tests that type on the inline descriptor.

Take a port whose sfp_eeprom is a PHY descriptor with offset 0x0A and whose linked descriptor is I2C. With linked 0, the helper today finds type PHY and answers 0x0A; under the new row the expression sees the same descriptor and answers 0x0A. With linked 1, both forms look at the I2C descriptor and answer 255. If there is no linked descriptor, the helper answers 255 because d is NULL, and the new path answers 255 because desc_field falls back to the invalid value.

For a plain field, take a detection descriptor of any access type with device_ctrl 3. tolv_config_get_sfp_detection_device_ctrl answers 3 now and 3 afterwards, and for a port outside the table it answers 15 both times. An EEPROM with i2c_addr 0x150 still comes back as 0x50, because the mask with 0xFF moves into the shared list unchanged. A nonzero mux flag still becomes 1, since the comparison with 0 moves along with it.

A few comments have to follow. The one in read_signal says that checking the access type is left to callers, which stops being accurate once a field does the check in its own expression. The comment above the expansion should say that a memory not reached through the PHY answers 255 for its offset, because the two functions that explain this disappear. The opening comment gains a short remark about the two sets of fields.

Callers should notice nothing. The 57 accessors concerned keep their names, their three u32 parameters and C linkage, since the expansion stays in the same extern "C" block. Only the order in which they are defined changes, and no caller can depend on that. I leave kSignals as it is, although it lists the same six signals, because its order is the meaning of the index that tolv_config_get_sfp_dev_access takes and should not hang on how a field table happens to be arranged.

The program's tests already pin the PHY offset for the inline and the linked descriptor of both memories, which covers the part whose code path moves. For the pasted names, a test should call one accessor of each field for each signal, with a different value in each descriptor, so that a missing row shows up at link time and a crossed signal shows up as a wrong number. The cases most worth having are the five exceptions and the invalid values 15 and 0, since those are where a shared list could most easily be given the wrong contents.

@@ -2,7 +2,8 @@
 // memory, power, transmitter enable, loss of signal, transmitter fault and
 // reset, each a device-access descriptor of the port entry (with an optional
 // linked second descriptor). The host drives the signals itself; these
-// accessors hand it the descriptors or single fields of them.
+// accessors hand it the descriptors or single fields of them. The control and
+// status signals share one set of fields, the EEPROM and DOM memory another.
 #include <iterator>
 
 #include "tolv_internal.h"
@@ -22,20 +23,8 @@
   return read_port<u32>(board, port, invalid, [&](const bsp_port_config& p) {
     // kAnyAccessType lets `read` run on the descriptor chosen by `linked` whatever its access
     // type, so a GPIO field such as gpio_port is still read from an I2C descriptor; checking the
-    // type is left to callers that need it.
+    // type is left to the fields that need it, as phy_addr_offset does in its own expression.
     return tolv::desc_field(p.*signal, linked, kAnyAccessType, invalid, read);
-  });
-}
-
-// The PHY address offset of the EEPROM or DOM memory, for memories read
-// through the PHY; the type is that of the descriptor read.
-u32 phy_addr_offset(u32 board, u32 port, u32 linked, const device_access_desc bsp_port_config::*signal) {
-  // Unlike read_signal, the access type is checked here, so an EEPROM or DOM memory reached over
-  // I2C or GPIO answers 255 rather than whatever its phy_addr_offset field holds.
-  return read_port<u32>(board, port, 255, [&](const bsp_port_config& p) -> u32 {
-    // A NULL from access_desc, for the port's own or the linked descriptor, also answers 255.
-    const device_access_desc* d = tolv::access_desc(p.*signal, linked);
-    return d && d->access_type == BSP_ACCESS_PHY ? d->phy_addr_offset : 255;
   });
 }
 
@@ -47,70 +36,52 @@
 
 }  // namespace
 
-// Signal fields: accessor, descriptor, invalid value, value read from the
-// descriptor d.
+// Signal fields: signal, field, invalid value, value read from the descriptor
+// d. A row defines tolv_config_get_<signal>_<field>; <signal> is also the name
+// of the descriptor in bsp_port_config.
 // clang-format off
-#define TOLV_SFP_FIELDS(X)                                                                       \
-  X(tolv_config_get_sfp_detection_device_access_type, sfp_detection, 255, d.access_type)         \
-  X(tolv_config_get_sfp_detection_device_id, sfp_detection, 255, d.device_id)                    \
-  X(tolv_config_get_sfp_detection_device_ctrl, sfp_detection, 15, d.device_ctrl)                 \
-  X(tolv_config_get_sfp_detection_device_address, sfp_detection, 255, d.device_address)          \
-  X(tolv_config_get_sfp_detection_is_i2c_device_mux, sfp_detection, 0, d.is_i2c_device_mux != 0) \
-  X(tolv_config_get_sfp_detection_gpio_port, sfp_detection, 255, d.gpio_port)                    \
-  X(tolv_config_get_sfp_detection_ioexp_channel, sfp_detection, 255, d.ioexp_channel)            \
-  X(tolv_config_get_sfp_detection_gpio_direction, sfp_detection, 0, d.gpio_direction)            \
-  X(tolv_config_get_sfp_detection_ioexp_bus, sfp_detection, 255, d.ioexp_bus)                    \
-  X(tolv_config_get_sfp_eeprom_device_access_type, sfp_eeprom, 255, d.access_type)               \
-  X(tolv_config_get_sfp_eeprom_device_id, sfp_eeprom, 255, d.device_id)                          \
-  X(tolv_config_get_sfp_eeprom_device_ctrl, sfp_eeprom, 15, d.device_ctrl)                       \
-  X(tolv_config_get_sfp_eeprom_is_i2c_device_mux, sfp_eeprom, 0, d.is_i2c_device_mux != 0)       \
-  X(tolv_config_get_sfp_eeprom_i2c_bus, sfp_eeprom, 255, d.i2c_bus)                              \
-  X(tolv_config_get_sfp_eeprom_i2c_addr, sfp_eeprom, 255, d.i2c_addr & 0xFF)                     \
-  X(tolv_config_get_sfp_eeprom_i2c_channel, sfp_eeprom, 255, d.i2c_channel)                      \
-  X(tolv_config_get_sfp_dom_device_access_type, sfp_dom, 255, d.access_type)                     \
-  X(tolv_config_get_sfp_dom_device_id, sfp_dom, 255, d.device_id)                                \
-  X(tolv_config_get_sfp_dom_device_ctrl, sfp_dom, 15, d.device_ctrl)                             \
-  X(tolv_config_get_sfp_dom_is_i2c_device_mux, sfp_dom, 0, d.is_i2c_device_mux != 0)             \
-  X(tolv_config_get_sfp_dom_i2c_bus, sfp_dom, 255, d.i2c_bus)                                    \
-  X(tolv_config_get_sfp_dom_i2c_addr, sfp_dom, 255, d.i2c_addr & 0xFF)                           \
-  X(tolv_config_get_sfp_dom_i2c_channel, sfp_dom, 255, d.i2c_channel)                            \
-  X(tolv_config_get_sfp_power_on_device_access_type, sfp_power_on, 255, d.access_type)           \
-  X(tolv_config_get_sfp_power_on_device_id, sfp_power_on, 255, d.device_id)                      \
-  X(tolv_config_get_sfp_power_on_device_address, sfp_power_on, 255, d.device_address)            \
-  X(tolv_config_get_sfp_power_on_gpio_port, sfp_power_on, 255, d.gpio_port)                      \
-  X(tolv_config_get_sfp_power_on_ioexp_channel, sfp_power_on, 255, d.ioexp_channel)              \
-  X(tolv_config_get_sfp_power_on_gpio_direction, sfp_power_on, 0, d.gpio_direction)              \
-  X(tolv_config_get_sfp_power_on_ioexp_bus, sfp_power_on, 255, d.ioexp_bus)                      \
-  X(tolv_config_get_sfp_tx_enable_device_access_type, sfp_tx_enable, 255, d.access_type)         \
-  X(tolv_config_get_sfp_tx_enable_device_id, sfp_tx_enable, 255, d.device_id)                    \
-  X(tolv_config_get_sfp_tx_enable_device_address, sfp_tx_enable, 255, d.device_address)          \
-  X(tolv_config_get_sfp_tx_enable_gpio_port, sfp_tx_enable, 255, d.gpio_port)                    \
-  X(tolv_config_get_sfp_tx_enable_ioexp_channel, sfp_tx_enable, 255, d.ioexp_channel)            \
-  X(tolv_config_get_sfp_tx_enable_gpio_direction, sfp_tx_enable, 0, d.gpio_direction)            \
-  X(tolv_config_get_sfp_rx_los_device_access_type, sfp_rx_los, 255, d.access_type)               \
-  X(tolv_config_get_sfp_rx_los_device_id, sfp_rx_los, 255, d.device_id)                          \
-  X(tolv_config_get_sfp_rx_los_device_address, sfp_rx_los, 255, d.device_address)                \
-  X(tolv_config_get_sfp_rx_los_gpio_port, sfp_rx_los, 255, d.gpio_port)                          \
-  X(tolv_config_get_sfp_rx_los_ioexp_channel, sfp_rx_los, 255, d.ioexp_channel)                  \
-  X(tolv_config_get_sfp_rx_los_gpio_direction, sfp_rx_los, 0, d.gpio_direction)                  \
-  X(tolv_config_get_sfp_tx_fault_device_access_type, sfp_tx_fault, 255, d.access_type)           \
-  X(tolv_config_get_sfp_tx_fault_device_id, sfp_tx_fault, 255, d.device_id)                      \
-  X(tolv_config_get_sfp_tx_fault_device_address, sfp_tx_fault, 255, d.device_address)            \
-  X(tolv_config_get_sfp_tx_fault_gpio_port, sfp_tx_fault, 255, d.gpio_port)                      \
-  X(tolv_config_get_sfp_tx_fault_ioexp_channel, sfp_tx_fault, 255, d.ioexp_channel)              \
-  X(tolv_config_get_sfp_tx_fault_gpio_direction, sfp_tx_fault, 0, d.gpio_direction)              \
-  X(tolv_config_get_sfp_reset_device_access_type, sfp_reset, 255, d.access_type)                 \
-  X(tolv_config_get_sfp_reset_device_id, sfp_reset, 255, d.device_id)                            \
-  X(tolv_config_get_sfp_reset_device_address, sfp_reset, 255, d.device_address)                  \
-  X(tolv_config_get_sfp_reset_gpio_port, sfp_reset, 255, d.gpio_port)                            \
-  X(tolv_config_get_sfp_reset_ioexp_channel, sfp_reset, 255, d.ioexp_channel)                    \
-  X(tolv_config_get_sfp_reset_gpio_direction, sfp_reset, 0, d.gpio_direction)                    \
-  X(tolv_config_get_sfp_reset_ioexp_bus, sfp_reset, 255, d.ioexp_bus)
+
+// Fields shared by the six control and status signals.
+#define TOLV_SFP_CONTROL_FIELDS(X, signal)          \
+  X(signal, device_access_type, 255, d.access_type) \
+  X(signal, device_id, 255, d.device_id)            \
+  X(signal, device_address, 255, d.device_address)  \
+  X(signal, gpio_port, 255, d.gpio_port)            \
+  X(signal, ioexp_channel, 255, d.ioexp_channel)    \
+  X(signal, gpio_direction, 0, d.gpio_direction)
+
+// Fields shared by the EEPROM and the DOM memory. The PHY address offset is for
+// memories read through the PHY; the type is that of the descriptor read.
+#define TOLV_SFP_MEMORY_FIELDS(X, signal)                   \
+  X(signal, device_access_type, 255, d.access_type)         \
+  X(signal, device_id, 255, d.device_id)                    \
+  X(signal, device_ctrl, 15, d.device_ctrl)                 \
+  X(signal, is_i2c_device_mux, 0, d.is_i2c_device_mux != 0) \
+  X(signal, i2c_bus, 255, d.i2c_bus)                        \
+  X(signal, i2c_addr, 255, d.i2c_addr & 0xFF)               \
+  X(signal, i2c_channel, 255, d.i2c_channel)                \
+  X(signal, phy_addr_offset, 255, d.access_type == BSP_ACCESS_PHY ? d.phy_addr_offset : 255)
+
+// Every signal with its shared fields, followed by the fields it has beyond them.
+#define TOLV_SFP_FIELDS(X)                                         \
+  TOLV_SFP_CONTROL_FIELDS(X, sfp_detection)                        \
+  X(sfp_detection, device_ctrl, 15, d.device_ctrl)                 \
+  X(sfp_detection, is_i2c_device_mux, 0, d.is_i2c_device_mux != 0) \
+  X(sfp_detection, ioexp_bus, 255, d.ioexp_bus)                    \
+  TOLV_SFP_MEMORY_FIELDS(X, sfp_eeprom)                            \
+  TOLV_SFP_MEMORY_FIELDS(X, sfp_dom)                               \
+  TOLV_SFP_CONTROL_FIELDS(X, sfp_power_on)                         \
+  X(sfp_power_on, ioexp_bus, 255, d.ioexp_bus)                     \
+  TOLV_SFP_CONTROL_FIELDS(X, sfp_tx_enable)                        \
+  TOLV_SFP_CONTROL_FIELDS(X, sfp_rx_los)                           \
+  TOLV_SFP_CONTROL_FIELDS(X, sfp_tx_fault)                         \
+  TOLV_SFP_CONTROL_FIELDS(X, sfp_reset)                            \
+  X(sfp_reset, ioexp_bus, 255, d.ioexp_bus)
 // clang-format on
 
-#define TOLV_DEFINE_SFP_FIELD(name, desc, invalid, expr)                         \
-  u32 name(u32 board, u32 port, u32 linked) {                                    \
-    return read_signal(board, port, linked, &bsp_port_config::desc, invalid,     \
+#define TOLV_DEFINE_SFP_FIELD(signal, field, invalid, expr)                      \
+  u32 tolv_config_get_##signal##_##field(u32 board, u32 port, u32 linked) {      \
+    return read_signal(board, port, linked, &bsp_port_config::signal, invalid,   \
                        [](const device_access_desc& d) -> u32 { return expr; }); \
   }
 
@@ -118,20 +89,9 @@
 
 // Expands into one extern "C" accessor per TOLV_SFP_FIELDS row, each taking (board, port, linked).
 // Mux flags are turned into 0 or 1 by the != 0, and I2C addresses are cut to their low byte, so an
-// i2c_addr of 0x150 comes back as 0x50.
+// i2c_addr of 0x150 comes back as 0x50. Only a PHY-accessed EEPROM or DOM memory gives a PHY
+// address offset; any other access type answers 255, the same value as a failed board or port read.
 TOLV_SFP_FIELDS(TOLV_DEFINE_SFP_FIELD)
-
-u32 tolv_config_get_sfp_eeprom_phy_addr_offset(u32 board, u32 port, u32 linked) {
-  // Only a PHY-accessed EEPROM gives an offset; any other access type answers 255, the same value
-  // as a failed board or port read.
-  return phy_addr_offset(board, port, linked, &bsp_port_config::sfp_eeprom);
-}
-
-u32 tolv_config_get_sfp_dom_phy_addr_offset(u32 board, u32 port, u32 linked) {
-  // Same rule for the DOM memory, which is a descriptor of its own, so a port's EEPROM and DOM may
-  // differ in access type and only one of them may have an offset.
-  return phy_addr_offset(board, port, linked, &bsp_port_config::sfp_dom);
-}
 
 // 0 detection, 1 power on, 2 TX enable, 3 RX LOS, 4 TX fault, 5 reset.
 const device_access_desc* tolv_config_get_sfp_dev_access(u32 board, u32 port, u32 index) {
